The read model is what the fuzzers compare the program against, yet nothing checks the model itself. Its rules for tokens, hex and decimal range, end of input and the 32-byte cut are stated only in comments. If someone breaks one of them by accident, the mistake appears later as a fuzzer mismatch that seems to blame the program. Compiling the model should confirm those rules on a few fixed inputs, and a broken rule should stop the build at the example it violates. The results that callers get must stay as they are.

The model works in two stages. One stage skips separators and cuts out a token, and the other turns the token into a value. The fuzzers treat the result as the truth: `read_long_fuzzer.cpp` stores what `read_number` returns in a variable called `want`. The trouble is that this truth rests on the code alone. If a boundary in the model moves by accident, the first sign is a fuzzer disagreement, and the natural reaction is to search the program under test for a fault that it does not have.

The functions are ordinary runtime functions today, so the compiler cannot evaluate them on an example. Their inputs and outputs suit compile-time evaluation well, though. A read takes a span and an offset, keeps no state between calls, and returns a `Read` with three plain fields: `value`, `valid` and `next`. I therefore want the rules written as `static_assert` lines in the same file, so that every build that compiles the model also checks it.

The obvious step is to put `constexpr` on `parse_number` and `read_number` themselves, but that does not work from this file alone. `number_model.h` declares both without `constexpr`, and a definition that adds it conflicts with the declaration. Instead I keep the logic in two `constexpr` functions in the unnamed namespace, `parse_token` and `read_token`, and let the two public functions forward to them. The signatures stay the same, and the fuzzers run the very code that the checks evaluate, not a second copy of it.

A separate unit test would be the other route, but it needs a target and someone to run it. Compile-time checks need neither, and they cannot be skipped by running a fuzzer without the test. The language version is no obstacle. `std::span` already requires C++20, which is also the version in which `std::find_if` and `std::copy` become `constexpr` and in which a `constexpr` function may leave a local uninitialised until it is assigned.

The checks need input bytes, while string literals consist of `char`. The helper `reads_as` copies a literal into a `std::uint8_t` array, drops the terminating NUL with `first(N - 1)`, calls `read_token` and compares all three fields. Dropping the NUL matters: it is below 20h, so the model would treat it as a separator, and a read that runs out of input would report an offset one too high. I compare the fields in the helper because `Read` has no equality operator, and the header is not part of this work.

Take the input "12 -7" as an example. At present, reading from offset 0 gives the value 12, valid, with `next` at 2, and reading from 2 gives -7 with `next` at 5. The new code gives the same results, but now the compiler confirms them. For "12x" the result is 0, not valid, with `next` at 3, because the return expression replaces the value with 0 and still moves past the token. That case is worth pinning down, since a fuzzer that reads on after an error depends on the offset just as much as on the flag.

The numeric edges are where a slip is most likely, so they get their own group. `$FFFFFFFF` must give -1 and `-$FFFFFFFF` must give 1, while `$100000000` must fail. In decimal, 2147483647 and -2147483648 must pass and 2147483648 must fail. If someone later applied the decimal range check to hex as well, the `$FFFFFFFF` line would stop the build and name the broken example directly.

The end of input and the length limit form the last two groups. Two blanks give a valid 0 with `next` at 2. A blank followed by 1Ah and a 5 gives a valid 0 with `next` at 1, and reading again from 1 gives the same result, so a read never gets past the mark. In the source, the 1Ah and the 5 have to be separate literals, because a hex escape would otherwise take in the digit. For the limit I use 40 digits in groups of eight: the first read must give 1 with `next` at 32, and the second must give 7 with `next` at 40.

The comment at the top names `read_number` and `parse_number` as the two stages, which stops being accurate once they only forward, so it has to name the new functions and mention the checks. Callers should notice nothing: `digits_value` only gains `constexpr`, and both entry points return exactly what the internal functions compute. The remaining cost is a little compile time for fifteen short evaluations. Anyone who changes a rule on purpose must also change its example, which is the effect I want.

@@ -1,7 +1,9 @@
 /*
- * Predicts one read in two stages: read_number skips separators and cuts out a token, then
- * parse_number turns it into a value through digits_value. No state is kept between calls, so a
- * caller reads on by passing the returned next as the following offset.
+ * Predicts one read in two stages: read_token skips separators and cuts out a token, then
+ * parse_token turns it into a value through digits_value. Both are constexpr, so that the
+ * static_asserts below check the rules whenever this file is compiled; read_number and
+ * parse_number only forward to them. No state is kept between calls, so a caller reads on by
+ * passing the returned next as the following offset.
  */
 #include "fuzz/number_model.h"
 
@@ -16,7 +18,7 @@
 
 // Accumulates the digits of `base` exactly; a 32-byte token has at most 32
 // digits, which fits 128 bits in either base.
-bool digits_value(std::span<const std::uint8_t> digits, unsigned base, unsigned __int128& value) {
+constexpr bool digits_value(std::span<const std::uint8_t> digits, unsigned base, unsigned __int128& value) {
   if (digits.empty()) return false;
   value = 0;
   for (const std::uint8_t c : digits) {
@@ -34,9 +36,7 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_number(std::span<const std::uint8_t> token, std::int32_t& value) {
+constexpr bool parse_token(std::span<const std::uint8_t> token, std::int32_t& value) {
   const bool minus = !token.empty() && token[0] == '-';
   const bool sign = minus || (!token.empty() && token[0] == '+');
   const auto body = token.subspan(sign ? 1 : 0);
@@ -57,7 +57,7 @@
   return true;
 }
 
-Read read_number(std::span<const std::uint8_t> input, std::size_t offset) {
+constexpr Read read_token(std::span<const std::uint8_t> input, std::size_t offset) {
   const auto is_separator = [](std::uint8_t c) { return c <= 0x20; };
   const auto rest = input.subspan(offset);
   // 1Ah is itself below 20h, so it must be tested first or it would be skipped as a separator.
@@ -72,8 +72,47 @@
   const auto stop = std::find_if(tail.begin(), tail.end(), is_separator);
   const auto token = tail.first(static_cast<std::size_t>(stop - tail.begin()));
   std::int32_t value = 0;
-  const bool valid = parse_number(token, value);
+  const bool valid = parse_token(token, value);
   return {valid ? value : 0, valid, start + token.size()};
 }
 
+// Whether one read of `text` from `offset` yields `want`. The literal's NUL is not input.
+template <std::size_t N>
+constexpr bool reads_as(const char (&text)[N], std::size_t offset, Read want) {
+  std::uint8_t bytes[N] = {};
+  std::copy(text, text + N, bytes);
+  const Read got = read_token(std::span(bytes).first(N - 1), offset);
+  return got.value == want.value && got.valid == want.valid && got.next == want.next;
+}
+
+// A read stops right behind its token, also when the token is malformed.
+static_assert(reads_as("12 -7", 0, {12, true, 2}));
+static_assert(reads_as("12 -7", 2, {-7, true, 5}));
+static_assert(reads_as("12x", 0, {0, false, 3}));
+static_assert(reads_as("+", 0, {0, false, 1}));
+// Hex wraps within 32 bits, decimal must fit the signed range.
+static_assert(reads_as("$FFFFFFFF", 0, {-1, true, 9}));
+static_assert(reads_as("-$FFFFFFFF", 0, {1, true, 10}));
+static_assert(reads_as("$100000000", 0, {0, false, 10}));
+static_assert(reads_as("2147483647", 0, {INT32_MAX, true, 10}));
+static_assert(reads_as("2147483648", 0, {0, false, 10}));
+static_assert(reads_as("-2147483648", 0, {INT32_MIN, true, 11}));
+// The end of input gives a valid 0, and no read gets past a 1Ah mark.
+static_assert(reads_as("  ", 0, {0, true, 2}));
+static_assert(reads_as(" \x1A" "5", 0, {0, true, 1}));
+static_assert(reads_as(" \x1A" "5", 1, {0, true, 1}));
+// 40 digits are two tokens, of 32 and 8 bytes.
+static_assert(reads_as("00000000" "00000000" "00000000" "00000001" "00000007", 0, {1, true, 32}));
+static_assert(reads_as("00000000" "00000000" "00000000" "00000001" "00000007", 32, {7, true, 40}));
+
+}  // namespace
+
+bool parse_number(std::span<const std::uint8_t> token, std::int32_t& value) {
+  return parse_token(token, value);
+}
+
+Read read_number(std::span<const std::uint8_t> input, std::size_t offset) {
+  return read_token(input, offset);
+}
+
 }  // namespace fuzz_test
